The missing-file alert and the not-opened alert are meant to look alike: a warning icon, the path as selectable text, and the same minimum width for it. Today each spells those settings out for itself. The not-opened alert also tests its reason in two functions, once for the message and once for the object name, and the steps that show a box and have it deleted on close are written twice. Please state each of these shared decisions once, so that the alerts cannot drift apart. Texts, object names, modality and deletion must stay as they are.

Two functions build alerts here, makeAlert and makeNotOpenedAlert, and each writes out its own AlertContent. Both set the icon to QMessageBox::Warning, detailMinimumWidth to 360 and selectableText to true, and both pass the paths through displayedFileName. Only the textKey and the source of the paths differ. If someone widens one alert to 400, the other stays at 360 and nothing draws attention to it.

The second repetition is the reason. makeNotOpenedAlert compares reason with NotOpenedReason::notAnswering to pick the text key, and showNotOpened makes the same comparison again to pick the object name. These are two halves of one fact, namely which alert this is. A third reason would have to be added in both conditionals, and if one were forgotten, the code would compile and silently fall to the notOpened side.

The third repetition is how a box is shown without waiting. The window branch of present and the end of showNotOpened both set Qt::WA_DeleteOnClose and call open(). The two calls belong together, because a box that is opened without that attribute stays alive after it is closed, at least until its parent goes. In present the two calls are also separated by the modality and the signal connection, so the pairing is easy to miss.

For the contents I want one helper, pathWarning, that takes a text key and a list of paths and returns the AlertContent. makeAlert has a single path, so it passes a list of one. Joining a list of one string yields that string with no separator, so the detail is the same as when displayedFileName is called directly. The alternative is a helper that takes a finished detail string, but then both callers would still have to remember displayedFileName, and that call is worth having in one place because it keeps control characters in a name from disturbing the alert.

The helper must not resolve paths. makeAlert shows pathKey(path), with symlinks resolved, while makeNotOpenedAlert deliberately shows the paths as given, since resolving them could hang on the mount that did not answer. So pathKey stays in makeAlert, the comment about hanging stays in makeNotOpenedAlert, and pathWarning only displays what it receives. It returns the content by value, so makeAlert can still push the remove button and set escapeButton on its own copy before it calls Alert::make.

For the reason I use a small struct, NotOpenedLabels, filled by labelsFor in a switch. I prefer a switch without a default to another conditional, because compilers can then warn when an enumerator is not handled. The notFileOrFolder case breaks out to the final return, so any value other than notAnswering still gets the notOpened labels, exactly as the conditionals decide it now. It would be shorter to set the object name inside makeNotOpenedAlert, but a caller that only builds the box would then get a named one, which it does not get today. The name therefore stays the business of showNotOpened.

For showing, openDeletingOnClose sets the attribute and calls open(). In present it has to run after the finished signal is connected, so I put it where open() stands now. The attribute is then set slightly later than today, but still before the box is shown, and it only matters when the box closes. The blocking branch must not use this helper: there the choice is read after exec() returns and the box is deleted by hand, so deletion on close would be wrong.

One apparent redundancy I leave alone. present calls setWindowModality(Qt::WindowModal) although open() makes a dialog window modal by itself. QMessageBox has its own setWindowModality, which shadows the one in QWidget and also turns a box with a parent into a sheet on macOS, and the call inside open() does not go through it. Dropping the line could change how the missing-file alert looks there, and moving it into the helper could change the not-opened alert. I keep it in present and add a comment that says why, because the comment beside open() otherwise invites someone to delete it.

Take makeNotOpenedAlert with "/mnt/a.md" and "/mnt/b.md" and the reason notAnswering. The present lines give the key alert.notAnswering.message and a detail of two lines, "/mnt/a.md" and then "/mnt/b.md". With the new lines labelsFor gives the same key, and pathWarning appends the same two strings and joins them with the same line feed. When showNotOpened shows that box, its object name is NotAnsweringAlert both before and after. With notFileOrFolder the results are alert.notOpened.message and NotOpenedAlert, again in both versions.

For makeAlert, suppose that "/docs/link" points to "/docs/real" and the path is "/docs/link/gone.md". pathKey gives "/docs/real/gone.md", and the detail is that one line under both versions. A line feed inside a file name is the case where order matters: each path has to go through displayedFileName before the join, so that the name's own line feed becomes a visible escape and only the separators break lines. pathWarning keeps that order. An empty list still produces an empty detail in makeNotOpenedAlert, and showNotOpened returns before it builds anything.

No caller has to change. DocumentOpener and SessionRestorer call showNotOpened, SessionRestorer also takes ownership of a box from makeAlert, and every public signature stays as it is. The helpers sit in the anonymous namespace next to removeBookmarkKey, so the header needs no new declaration. The introductory comment can mention that both make functions draw on the same contents, as that is the first thing a reader looking for the alert's appearance wants to know.

The existing tests already build makeAlert with and without the bookmark button and run present over a window, so they cover that half. A useful addition would build makeNotOpenedAlert for both reasons with two paths, and check that the detail has one path to a line and that the messages differ. It could also call showNotOpened over a window, find the box by its object name for each reason, close it, and check that it is gone once deferred deletions have run. A test that compares the icon of the two alerts would pin down the shared appearance itself.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the alerts for paths that could not be opened. The two make functions only
- * build a box, while the functions that show one also settle how it runs and who deletes it.
+ * build a box, both from the contents that pathWarning gives, while the functions that show one
+ * also settle how it runs and who deletes it.
  * presentNotOpened sorts by look-up result: a gone path goes to present, which can offer to remove
  * a bookmark, and other failures go to showNotOpened, which only informs. Given a window, present
  * returns at once and the answer arrives through a signal; without one it blocks until the box is
@@ -16,15 +17,50 @@
 
 namespace {
 const char *const removeBookmarkKey = "alert.fileNotFound.removeBookmark";
+
+// What every alert here shares: a warning above the paths, one to a line, which can be selected.
+// The paths are displayed as they come; whether to resolve them is up to the caller.
+AlertContent pathWarning(const char *textKey, const QStringList &paths)
+{
+    QStringList shown;
+    for (const QString &path : paths)
+        shown.append(displayedFileName(path));
+    return {.icon = QMessageBox::Warning,
+            .textKey = textKey,
+            .detail = shown.join(QLatin1Char('\n')),
+            .detailMinimumWidth = 360,
+            .selectableText = true};
+}
+
+// What sets the not-opened alert for one reason apart from the other.
+struct NotOpenedLabels {
+    const char *textKey;
+    QString objectName;
+};
+
+NotOpenedLabels labelsFor(FileNotFoundUI::NotOpenedReason reason)
+{
+    switch (reason) {
+    case FileNotFoundUI::NotOpenedReason::notAnswering:
+        return {"alert.notAnswering.message", QStringLiteral("NotAnsweringAlert")};
+    case FileNotFoundUI::NotOpenedReason::notFileOrFolder:
+        break;
+    }
+    return {"alert.notOpened.message", QStringLiteral("NotOpenedAlert")};
+}
+
+// Shows the box without waiting for it; the box deletes itself once it is closed.
+void openDeletingOnClose(QMessageBox *alert)
+{
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // open() makes the box window modal by itself and returns without waiting.
+    alert->open();
+}
 }
 
 QMessageBox *FileNotFoundUI::makeAlert(const QString &path, bool offersRemoveBookmark, QWidget *parent)
 {
-    AlertContent content{.icon = QMessageBox::Warning,
-                         .textKey = "alert.fileNotFound.message",
-                         .detail = displayedFileName(pathKey(path)),
-                         .detailMinimumWidth = 360,
-                         .selectableText = true};
+    AlertContent content = pathWarning("alert.fileNotFound.message", {pathKey(path)});
     if (offersRemoveBookmark) {
         content.buttons.push_back({removeBookmarkKey, QMessageBox::DestructiveRole});
         // Neither button is a refusal: Escape chooses none.
@@ -44,12 +80,13 @@
             onRemoveBookmark();
     };
     if (window) {
-        alert->setAttribute(Qt::WA_DeleteOnClose);
+        // Not left to open(): QMessageBox's own setWindowModality() also makes the box a sheet on
+        // macOS.
         alert->setWindowModality(Qt::WindowModal);
         // Deletion on close is deferred to the event loop, so the box still exists when finish
         // reads the choice from it.
         QObject::connect(alert, &QMessageBox::finished, alert, finish);
-        alert->open();
+        openDeletingOnClose(alert);
         return;
     }
     // This box has no delete-on-close, so it outlives exec(); finish must read the choice before
@@ -63,16 +100,7 @@
 {
     // The paths as given: resolving them could hang on the very mount that
     // did not answer.
-    QStringList shown;
-    for (const QString &path : paths)
-        shown.append(displayedFileName(path));
-    return Alert::make(
-        {.icon = QMessageBox::Warning,
-         .textKey = reason == NotOpenedReason::notAnswering ? "alert.notAnswering.message" : "alert.notOpened.message",
-         .detail = shown.join(QLatin1Char('\n')),
-         .detailMinimumWidth = 360,
-         .selectableText = true},
-        parent);
+    return Alert::make(pathWarning(labelsFor(reason).textKey, paths), parent);
 }
 
 void FileNotFoundUI::showNotOpened(const QStringList &paths, NotOpenedReason reason, QWidget *window)
@@ -80,11 +108,8 @@
     if (paths.isEmpty())
         return;
     QMessageBox *alert = makeNotOpenedAlert(paths, reason, window);
-    alert->setObjectName(reason == NotOpenedReason::notAnswering ? QStringLiteral("NotAnsweringAlert")
-                                                                 : QStringLiteral("NotOpenedAlert"));
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // open() makes the box window modal by itself and returns without waiting.
-    alert->open();
+    alert->setObjectName(labelsFor(reason).objectName);
+    openDeletingOnClose(alert);
 }
 
 void FileNotFoundUI::presentNotOpened(const QString &path, PathKind kind, QWidget *window,
